Some photos carry a date that is only a placeholder: zeros, or blanks between the colons. Such a capture date currently replaces a real file date, or blocks one that comes after it, so the photo loses a date it has. A date item that holds only a placeholder or is empty should read as no date, and should not by itself make the record count as having EXIF.

The record has one `dateTime` field fed by two items. `kTagDateTime` fills it only while it is empty, and `kTagDateTimeOriginal` overwrites whatever is there, because the capture date is meant to win in either order. The only capture date refused today is one whose text is empty. EXIF, however, expresses an unknown date as a text with blanks where the digits would be and the colons left in place, and cameras whose clock was never set often write zeros. Both are non-empty strings, so both count as a capture date.

Take a photo with `kTagDateTime` "2004:12:31 10:20:30" and `kTagDateTimeOriginal` "0000:00:00 00:00:00". Today the second item is copied over the first, and the record ends with the zeros. If the items come in the other order, the zeros go in first, `f.dateTime[0]` is no longer NUL, and the real date is skipped. With the new check, the zeros are refused in both orders and the record holds "2004:12:31 10:20:30". The photo search parses this field, and the EXIF dialog offers the file's creation time only when the field is empty, so a placeholder misleads both.

I put the check in a small `ReadDate` beside the other item readers and use it for both items. Guarding only the capture date would rescue the example above, but a lone placeholder in `kTagDateTime` would still look like a date to the dialog. I also considered accepting only what `ParseExifDateTime` can read, but that would drop any text with a part out of range, including dates somebody typed by hand. The narrower test is that the text contains nothing but '0', ':' and ' '. `strspn` expresses that directly, and an empty text passes it too. Something like "0000:00:00 12:00:00" is still kept as it stands, since it states a time.

`ReadDate` reads into a local zeroed buffer and copies it only once the text is accepted, so a refused capture date leaves the earlier date untouched. The zeroed buffer matters because the whole 256 bytes are copied, and the stored record should not pick up stray bytes after the NUL. One side effect concerns `camera`: an empty or placeholder `kTagDateTime` no longer sets it, which matches how an empty capture date is already treated. A photo with no other camera or text value therefore no longer counts as having EXIF. The photo's own items are not altered by this reading. Since writes put the date only when it differs from the one read, a placeholder should stay in the file until a date is entered.

Tests should pin down both item orders with a real file date and a zero capture date, the same with the blank form "    :  :     :  :  ", and a lone placeholder in either item, giving an empty `dateTime` and `hasExif` 0. A real capture date must still replace the file date, and a text such as "summer 1950" must still come through unchanged.

@@ -126,6 +126,22 @@
     return true;
 }
 
+// The text of a date item, into a 256-byte field; false, with out untouched, when the item states
+// no date. EXIF writes an unknown date as blanks between the colons, and cameras whose clock was
+// never set write zeros.
+bool ReadDate(const PropertyItem& item, char* out)
+{
+    char text[256] = {};
+    if (!ReadText(item, text))
+        return false;
+    // Example: "0000:00:00 00:00:00" and "    :  :" hold nothing but these characters, and neither
+    // does an empty text. Any other text is kept, whether or not it reads as a date.
+    if (text[std::strspn(text, "0: ")] == '\0')
+        return false;
+    std::memcpy(out, text, sizeof text);
+    return true;
+}
+
 void CopyText(char* out, const char* text)
 {
     // Fills a 256-byte field, cutting longer text.
@@ -440,18 +456,13 @@
     case kTagDateTime:
         // The capture date wins over the file's date, in either order.
         if (f.dateTime[0] == '\0')
-            camera = ReadText(item, f.dateTime);
-        break;
-    case kTagDateTimeOriginal: {
-        char text[256] = {};
-        if (ReadText(item, text) && text[0] != '\0') {
-            // The capture date overwrites any date already taken from kTagDateTime; an empty
-            // capture date is ignored.
-            std::memcpy(f.dateTime, text, sizeof text);
-            camera = true;
-        }
-        break;
-    }
+            camera = ReadDate(item, f.dateTime);
+        break;
+    case kTagDateTimeOriginal:
+        // The capture date overwrites any date already taken from kTagDateTime; an empty capture
+        // date or a placeholder for an unknown one is ignored.
+        camera = ReadDate(item, f.dateTime);
+        break;
     case kTagOrientation:
         if (ReadUnsigned(item, &u))
             m_orientation = static_cast<WORD>(u);
